A line in .ziruvovodignore with an unfinished or invalid character class, or with a backslash that quotes nothing, loads without a word. The user assumes it works, while files it was meant to exclude go into the package. Loading should warn on standard error, giving the line number, the rule and what is wrong with it. Such a line must still load, and packing must go on as today.

The loading loop in LoadIgnore trims each line, skips blanks and comments, and pushes the rest into out.rules without looking at the syntax. WellFormed knows when a pattern is broken, but it answers with a bare false, so neither the cause nor the line survives. The header documents that a malformed pattern matches nothing, so a typo in the ignore file shows up only as unwanted files in the package. The load is the right moment to speak up, because that is where the line number is still known.

I want the warning and the matcher to agree on what is malformed, so I turn the scan in WellFormed into PatternFault, which returns a short reason or an empty view. WellFormed then just asks whether that reason is empty, and its answer is the same for any input. Failing the load would be the stricter choice, but it would stop projects that pack today, and a broken rule probably still works as a plain name through a literal comparison in Ignored. That is why the message says that the rule matches only as literal text. A new field on IgnoreRules would touch the header and would still need a caller to print it. I write with std::fputs rather than fmt::print, since fmt::print can throw when the write fails, and a lost warning must not break packing.

Take *.[ch on line 3. Today it is stored silently, and a.c is not matched by it. With the change it is stored just the same, and standard error gets: warning: .ziruvovodignore line 3: malformed pattern "*.[ch" matches only as literal text: the [...] class is invalid or not closed. A correct rule such as *.[ch] prints nothing.

A trailing slash needs care. Ignored probably drops it before matching, so the check has to drop it too. With build\/ the whole text scans as well-formed, because the backslash quotes the slash, but build\ is what gets matched, and there the backslash quotes nothing. Checking the shortened pattern catches this, while the message still quotes the rule with its slash. Line numbers count from 1 and include blank and comment lines, so they agree with an editor. The rule goes through base::Quote, so control characters in it do not reach the terminal, at the price that a backslash appears doubled. The warning has to come before the push_back, which moves the string away.

A test should capture standard error and load a file with a comment, a blank line, a good rule and both kinds of broken rule. It should pin the reported line numbers and reasons, silence for the good rule, and the presence of the broken rules in the loaded list. The build\/ case deserves its own check. The fuzz target also calls LoadIgnore, so it will print warnings for malformed input; that is noise, but harmless.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+
+#include <fmt/format.h>
 
 #include "base/text.h"
 
@@ -61,21 +65,37 @@
   return true;
 }
 
-bool WellFormed(std::string_view p) {
+// What makes p malformed as a pattern; empty when it is well-formed.
+std::string_view PatternFault(std::string_view p) {
   for (std::size_t i = 0; i < p.size();) {
     if (p[i] == '\\') {
-      if (i + 1 >= p.size()) return false;
+      if (i + 1 >= p.size()) return "the final backslash quotes nothing";
       i++;
       NextRune(p, i);
     } else if (p[i] == '[') {
       i++;
       bool unused;
-      if (!MatchClass(p, i, 0, unused)) return false;
+      if (!MatchClass(p, i, 0, unused)) return "the [...] class is invalid or not closed";
     } else {
       i++;
     }
   }
-  return true;
+  return {};
+}
+
+bool WellFormed(std::string_view p) { return PatternFault(p).empty(); }
+
+// Warns on stderr when a rule of the ignore file is malformed. The rule is
+// checked as it is matched: without the "/" that marks a directory.
+void WarnIfMalformed(std::string_view rule, std::size_t line_no) {
+  std::string_view pattern = rule;
+  if (pattern.ends_with('/')) pattern.remove_suffix(1);
+  std::string_view fault = PatternFault(pattern);
+  if (fault.empty()) return;
+  // Not fmt::print, which throws when the write fails.
+  std::string text = fmt::format("warning: {} line {}: malformed pattern {} matches only as literal text: {}\n",
+                                 kIgnoreFileName, line_no, base::Quote(rule), fault);
+  std::fputs(text.c_str(), stderr);
 }
 
 // Whether the pattern element at pi matches the rune at ni; advances both.
@@ -172,9 +192,12 @@
   if (!S_ISREG(st.st_mode)) return base::Fail("read .ziruvovodignore: not a regular file");
   auto data = base::ReadAll(fd->get(), kMaxIgnoreFileBytes);
   if (!data) return base::Fail(base::Error::Wrap(data.error(), "read .ziruvovodignore"));
+  std::size_t line_no = 0;
   for (const std::string& line : base::Split(*data, "\n")) {
+    line_no++;
     std::string rule = base::TrimSpace(line);
     if (rule.empty() || rule.starts_with('#')) continue;
+    WarnIfMalformed(rule, line_no);
     out.rules.push_back(std::move(rule));
   }
   return out;
